When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address never answers, the player waits until the operating system gives up on it, even though the next address would connect immediately. A dead address early in the list should cost only a fraction of a second. A slow address must still be able to win, and whichever address answers first should carry the connection. A failure should be reported only once every address has failed, with the same text as today. Closing or destroying the transport while it connects must still end promptly.

The connect stage today is a single call. Once the resolver returns its list, the handler in `Start` passes the whole list to `asio::async_connect` together with the socket under `_ws`. That composed operation walks the list in order, and it moves to the next address only after the current one has produced an error. The session hears nothing until an address connects or the list is exhausted.

That works well when a bad address refuses quickly. It works badly when the address simply stays silent, for example because a host publishes an IPv6 address that the player's network cannot route. A silent address produces no error until the operating system's own connect timeout, which is commonly tens of seconds or more. During that time a working address sits unused in the same list. The limits passed to `_ws.set_option` in `OnConnect` do not help, because they are set only after the TCP connection exists.

The smallest remedy would be a time limit per address that abandons the address and goes to the next. I reject it because it turns a slow but working address into a failure, and any limit I choose would be wrong for somebody. Starting the next address while the earlier one keeps running avoids that choice. The delay then only decides when a second attempt joins in, not when the first one is condemned.

So the session runs the attempts itself. `OnResolve` copies the endpoints into `_endpoints` and calls `StartAttempt`, which opens one more socket and, if addresses remain, arms a timer for 250 milliseconds. When the timer fires, the next address starts alongside the ones still pending. I keep the resolver's order, since the system has already sorted the list by preference, and a quarter of a second is enough of a head start for a healthy preferred address to win in most cases.

Take a host with two addresses, where the first drops packets silently and the second accepts at once. Today the second address is not contacted until the system gives up on the first. With staggered starts, the second attempt begins 250 milliseconds after the first and wins as soon as it completes. If the first address answers after 100 milliseconds instead, the second is never contacted, so a healthy host sees the same single connection as before.

An attempt that fails should not make the next one wait for the timer. `OnAttempt` therefore calls `StartAttempt` directly after an error, as long as untried addresses remain. With a first address that refuses after 5 milliseconds, the second starts at about 5 milliseconds, which matches the present behaviour for quick refusals. If the last address fails while an earlier one is still pending, nothing new starts and the session waits for the earlier one.

The winner has to end up under the WebSocket stream, because the handshake runs on `_ws`. Each attempt owns a plain `tcp::socket`, and the successful one is moved into `_ws.next_layer()`, which has no connection of its own at that point. Clearing `_sockets` then destroys the losers and thereby aborts them. A server reachable by two addresses may briefly see a second TCP connection that closes without a handshake, which I consider an acceptable price for the shorter wait.

The failure report deserves care, since its text reaches the listener. The composed operation reports the error of the last address it tried, which is the last in the list. When attempts overlap, the last one to finish may be a different address. If the first fails after 400 milliseconds and the second after 300, reporting the latest error would now name the first address's error. I store the error from the final list position in `_connectError` and report that one, so the text after "connect failed: " still comes from the same address. An empty list keeps its `not_found` error too.

Handlers that are already queued when the race is decided are the main hazard. A losing attempt can have completed successfully just before its socket is destroyed, and its handler then runs with no error. `OnAttempt` returns first thing when `_sockets` is empty, so such a handler neither indexes a missing socket nor replaces the winner. One emptiness test covers both the win and the teardown, which spares a separate flag for the end of the race.

The timer has a similar race. Its handler may be queued without an error at the moment a failure starts the next address. Each wait therefore remembers how many attempts had been started and acts only if that count still holds. With three addresses, a wait armed after the first remembers 1. If a refusal has meanwhile started the second, the count is 2 and the stale handler does nothing, so the third address keeps its full delay. After a win or a teardown the count is 0, which never matches either.

`Drop` needs a real change as well. Its comment says that it leaves `_done` alone and that an aborted handler reaches `Fail` when the destructor calls it. With attempts that react to failure by starting another, an aborted attempt could pass for a refused one and open the next address while the destructor waits for the thread. I make `Drop` set `_done`, cancel the timer and clear the sockets. `Fail` sets `_done` itself according to that same comment, so a second assignment there is harmless.

This also closes a narrow window in the present `Start`. Its handler checks only the error, so a successful resolve result that is already queued when `Drop` runs still begins connecting afterwards. `OnResolve` tests `_done` first and stops there. The one thing that disappears on destruction is a closing task queued for the dispatcher. The listener must hear nothing after the transport is destroyed, so that task could have no effect anyway.

The container choice is deliberate. `_sockets` is a `std::deque`, because adding an element at its end does not move the existing ones, and sockets with a pending connect should stay where they are. A `std::vector` could reallocate under them. `_endpoints` is filled once before the first attempt and never grows afterwards, so a vector suits it. All of this state is touched only by handlers on the io_context thread, so it needs no lock.

A test should resolve a name to a silent address followed by a listening one and check that `OnTransportOpen` arrives well before any system timeout. It should also let every address refuse and check that exactly one `OnTransportClosed` arrives, with the last address's error. Two further cases matter: calling `Close` while attempts are pending should report "closed" without delay, and destroying the transport at that moment should return promptly with no further listener call. Controlling the address list probably needs a local resolver setup, so the timing case may have to run as an integration test.

@@ -2,20 +2,23 @@
  * Runs one WebSocket client connection on a thread of its own. The outer class only posts Send,
  * Close and Drop to the io_context, so Session's state is touched by one thread at a time and
  * needs no lock. Session goes through resolve, connect and handshake, then keeps one read pending
- * and writes its queue one message at a time. Results travel back through the dispatcher as tasks
- * that hold the shared Delivery, not the session. Every ending passes through Fail, which reports
- * only the first reason.
+ * and writes its queue one message at a time. When the host has several addresses, the connect
+ * stage tries them with staggered starts and keeps the first that answers. Results travel back
+ * through the dispatcher as tasks that hold the shared Delivery, not the session. Every ending
+ * except destruction passes through Fail, which reports only the first reason.
  */
 #include "net/ws/websocket_client_transport.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
+#include <vector>
 
 namespace Net {
 
@@ -45,6 +48,7 @@
           _dispatcher(std::move(dispatcher)),
           _delivery(std::move(delivery)),
           _resolver(_io),
+          _attemptTimer(_io),
           _ws(_io) {}
 
     // Each handler captures a shared_ptr to the session, which keeps it alive while an operation
@@ -53,15 +57,8 @@
         _resolver.async_resolve(
             _host, std::to_string(_port),
             [self = shared_from_this()](beast::error_code error,
-                                        tcp::resolver::results_type found) {
-                if (error) {
-                    self->Fail("cannot resolve " + self->_host + ": " + error.message());
-                    return;
-                }
-                asio::async_connect(self->_ws.next_layer(), found,
-                                    [self](beast::error_code connectError, const tcp::endpoint&) {
-                                        self->OnConnect(connectError);
-                                    });
+                                        const tcp::resolver::results_type& found) {
+                self->OnResolve(error, found);
             });
     }
 
@@ -94,11 +91,16 @@
     }
 
     // Aborts whatever is pending, so that the handlers run with an error and io_context::run can
-    // run out of work. It does not set _done; when the destructor calls it, an aborted handler
-    // gets to Fail, which does.
+    // run out of work. It sets _done as well, because the destructor calls it without Fail, and no
+    // handler may start new work after that.
     void Drop() {
+        _done = true;
         beast::error_code ignored;
         _resolver.cancel();
+        _attemptTimer.cancel();
+        // Destroying a socket aborts its attempt. The empty list keeps OnAttempt from taking the
+        // abort for a refusal and going on to the next address.
+        _sockets.clear();
         // Closing the socket under the stream leaves its close-handshake timer armed, which
         // would keep the thread (and the destructor's join) waiting for the full timeout.
         _ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
@@ -109,14 +111,84 @@
   private:
     // A handler that was already queued can still run after Fail, hence the _done test here and in
     // the later handlers.
-    void OnConnect(beast::error_code error) {
+    void OnResolve(beast::error_code error, const tcp::resolver::results_type& found) {
         if (_done) {
             return;
         }
         if (error) {
-            Fail("connect failed: " + error.message());
-            return;
-        }
+            Fail("cannot resolve " + _host + ": " + error.message());
+            return;
+        }
+        for (const auto& entry : found) {
+            _endpoints.push_back(entry.endpoint());
+        }
+        if (_endpoints.empty()) {
+            _connectError = asio::error::not_found;
+            Fail("connect failed: " + _connectError.message());
+            return;
+        }
+        StartAttempt();
+    }
+
+    // Starts connecting to the next untried address and, when more remain, arms the timer that
+    // moves on to the one after it. Attempts already running are left alone, so a slow address can
+    // still win.
+    void StartAttempt() {
+        // Long enough for a healthy address to answer before the next one is bothered, short
+        // enough that a silent one is hardly noticed.
+        constexpr std::chrono::milliseconds nextAddressDelay{250};
+        const std::size_t index = _sockets.size();
+        _sockets.emplace_back(_io);
+        _sockets.back().async_connect(
+            _endpoints[index], [self = shared_from_this(), index](beast::error_code error) {
+                self->OnAttempt(index, error);
+            });
+        const std::size_t started = _sockets.size();
+        if (started == _endpoints.size()) {
+            return;
+        }
+        _attemptTimer.expires_after(nextAddressDelay);
+        _attemptTimer.async_wait([self = shared_from_this(), started](beast::error_code error) {
+            // The count differs when, with this handler already queued, a failure has started the
+            // next address or the race has ended.
+            if (!error && self->_sockets.size() == started) {
+                self->StartAttempt();
+            }
+        });
+    }
+
+    // The first address to answer becomes the connection. A failed one lets the next start at once
+    // instead of waiting for the timer; Fail is called only when all of them have failed.
+    void OnAttempt(std::size_t index, beast::error_code error) {
+        // Emptied by the winner and by Drop, so this test also stands in for the one of _done.
+        if (_sockets.empty()) {
+            return;
+        }
+        if (!error) {
+            _attemptTimer.cancel();
+            _ws.next_layer() = std::move(_sockets[index]);
+            // Aborts the attempts that are still running.
+            _sockets.clear();
+            OnConnect();
+            return;
+        }
+        beast::error_code ignored;
+        _sockets[index].close(ignored);
+        ++_failedAttempts;
+        // Attempts can fail in any order; the error reported is that of the last address listed.
+        if (index + 1 == _endpoints.size()) {
+            _connectError = error;
+        }
+        if (_failedAttempts == _endpoints.size()) {
+            Fail("connect failed: " + _connectError.message());
+            return;
+        }
+        if (_sockets.size() < _endpoints.size()) {
+            StartAttempt();
+        }
+    }
+
+    void OnConnect() {
         beast::error_code ignored;
         // Sends small messages without waiting to fill a packet; a failure costs only latency and
         // is ignored.
@@ -264,6 +336,13 @@
     Dispatcher _dispatcher;
     std::shared_ptr<Delivery> _delivery;
     tcp::resolver _resolver;
+    // For the connect stage. _sockets[i] is the attempt on _endpoints[i]; it is a deque so that
+    // sockets with a pending connect stay in place while later ones are added.
+    asio::steady_timer _attemptTimer;
+    std::vector<tcp::endpoint> _endpoints;
+    std::deque<tcp::socket> _sockets;
+    std::size_t _failedAttempts = 0;
+    beast::error_code _connectError;
     websocket::stream<tcp::socket> _ws;
     beast::flat_buffer _readBuffer;
     // While _writing is set, the front entry is the message being written.
